The worker wait tests ask for the sleep with just one limit, `kLongest`, while a read is out and after polling stops. A result that ignored the limit passed in would still pass there. The fixture also always starts polling as it opens the database, so the wait before polling starts goes unchecked. Please check that the worker sleeps exactly as long as allowed, for short limits too, while a read is out, after a stop, before polling starts, and when the next sample is further away than the limit. A wrong sleep means late samples or needless passes.

`MsUntilDue` takes the longest time the worker may sleep and promises at most that many milliseconds. When a database has nothing to do until something wakes it, the answer should be the limit itself. The always-database test checks this in two situations, while the sample read is out and after `StopPolling`. In both it asks once, with `kLongest`, and compares the answer with `kLongest`.

One limit cannot tell two behaviours apart. If `MsUntilDue` returned a fixed value equal to `kLongest` in these states and ignored its argument, both checks would still pass. With a limit of 100 the same faulty function would answer `kLongest` where 100 is expected, and the worker would sleep past the point its caller allowed. So the checks have to ask with several limits and expect each one back.

The second gap comes from the fixture. `startWith` makes the engine, opens the database, adds the field and then starts polling in one go, so a test that uses it receives a database that is already polling. The state between opening and starting cannot be looked at, although it is an ordinary one: a client can open a database long before it asks for polling. I want to split the helper into `openWith`, which stops after `addField`, and `startPolling`, which sends the request, runs the queue and expects a result of 0. `startWith` then joins the two, so tests that call it get the same steps in the same order, and it still returns null when the open fails.

For the limits I prefer one fixture method, `expectAsLongAsAllowed`, to repeated comparisons in each test. It asks with 1, 100 and `kLongest` and takes the reason as text, so the messages about the answer waking the worker and about a stopped database stay in the failure output. Because `kLongest` is among the three limits, the two existing comparisons are kept and not weakened. I leave 0 out, because an answer of 0 to a limit of 0 says nothing: a database that is due at once gives the same.

A parameterised test over the limits would be the other obvious route. It would repeat the whole sequence of opening, polling, answering and stopping for each limit, though the state does not change between the questions. Asking three times in a row in the same state is cheaper, and a failure still shows the limit that went wrong, since the comparison prints its values.

The new case for an opened database first asserts `kStateStopped`, then expects 1, 100 and `kLongest` back. After `startPolling` it asks with a limit of 1 and expects 0, because the first sample is due at once. That last check matters: a function that always returned its limit would satisfy the first half of the test, but would answer 1 here.

The remaining case is a database that does poll but whose next time lies beyond the limit. I set the gathering interval to 3600 seconds, take one sample, and ask again once the state is back to `kStatePolling`. The next time is then about 3,600,000 ms away, so each of the three limits should come back unchanged, where a function that forgot the limit would answer with a number in the millions. The fixture runs on the system's clock, so I first assert that the distance to `GetNextTime` really exceeds `kLongest`. This keeps the precondition explicit, and an hour leaves so much room that a slow machine does not disturb it. I rely on the settings callback being applied after the fixture's default interval, which its own comment on defaults suggests.

None of this needs a sleep in the tests, nor a change to the engine. What the cases pin down is the contract in the header of `CDBManager`: at most the given limit, and 0 when the worker should run again at once. The failed-read and device-change waits are of another kind, since there a nearer time probably decides the answer, so equality with the limit would be the wrong expectation and I leave those tests as they are.

@@ -26,16 +26,29 @@
         EngineFixture::SetUp();
         SetEngineClockForTest(nullptr);  // the system's
     }
-    CDBManager* startWith(const std::function<void(chartkit::CGatheringProperty&)>& configure) {
+    // Opens the database with one field; it does not poll yet.
+    CDBManager* openWith(const std::function<void(chartkit::CGatheringProperty&)>& configure) {
         makeEngine();
         CDBManager* db = open(makeSettings("wait", configure), &m_access);
         if (db == nullptr) return nullptr;
         addField(db, "PLC1", "D0", 2, 2);
+        return db;
+    }
+    void startPolling() {
         RecordingCompletion started;
         engine->StartPolling(&started, kPollingContinuous, m_access);
         runQueue();
         EXPECT_EQ(started.result, 0u);
+    }
+    CDBManager* startWith(const std::function<void(chartkit::CGatheringProperty&)>& configure) {
+        CDBManager* db = openWith(configure);
+        if (db != nullptr) startPolling();
         return db;
+    }
+    // Nothing to do within any of these limits: the wait is the limit itself, short or long.
+    void expectAsLongAsAllowed(CDBManager* db, const char* why) {
+        for (const DWORD longest : {DWORD{1}, DWORD{100}, kLongest})
+            EXPECT_EQ(db->MsUntilDue(longest), longest) << why;
     }
     CDBAccess* m_access = nullptr;
 };
@@ -46,7 +59,7 @@
     EXPECT_EQ(db->MsUntilDue(kLongest), 0u) << "the first sample is due at once";
     step();
     ASSERT_EQ(db->GetPollingState(), kStateSampling);
-    EXPECT_EQ(db->MsUntilDue(kLongest), kLongest) << "the answer wakes the worker";
+    expectAsLongAsAllowed(db, "the answer wakes the worker");
     ASSERT_EQ(server.answerAll(engine), 1);
     EXPECT_EQ(db->MsUntilDue(kLongest), 0u) << "answered: stored by the very next pass";
     step();
@@ -65,7 +78,7 @@
     RecordingCompletion stopped;
     engine->StopPolling(&stopped, m_access);
     runQueue();
-    EXPECT_EQ(db->MsUntilDue(kLongest), kLongest) << "a stopped database is never due";
+    expectAsLongAsAllowed(db, "a stopped database is never due");
 }
 
 TEST_F(WorkerWaitTest, AFailedReadIsLookedAtAgainWhenItsRetryIsDue) {
@@ -78,6 +91,28 @@
     const DWORD wait = db->MsUntilDue(kLongest);
     EXPECT_GT(wait, 0u);
     EXPECT_LE(wait, 1000u) << "retried a second later, not at the next sampling time";
+}
+
+TEST_F(WorkerWaitTest, AnOpenedDatabaseIsNotDueUntilItsPollingStarts) {
+    CDBManager* db = openWith(nullptr);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->GetPollingState(), kStateStopped);
+    expectAsLongAsAllowed(db, "opened, but not polling");
+    startPolling();
+    EXPECT_EQ(db->MsUntilDue(1), 0u) << "due at once, however short the limit";
+}
+
+TEST_F(WorkerWaitTest, ANextTimeBeyondTheLimitSleepsTheWholeLimit) {
+    CDBManager* db = startWith([](chartkit::CGatheringProperty& s) {
+        s.GetAlwaysGatheringInterval()->SetGatheringInterval(3600);
+    });
+    ASSERT_NE(db, nullptr);
+    step();
+    ASSERT_EQ(server.answerAll(engine), 1);
+    step();
+    ASSERT_EQ(db->GetPollingState(), kStatePolling);
+    ASSERT_GT(int64_t{db->GetNextTime()} * 1000 - nowMs(), int64_t{kLongest});
+    expectAsLongAsAllowed(db, "the next sample is an hour away");
 }
 
 TEST_F(WorkerWaitTest, ADeviceChangeDatabaseWakesForItsCheckReadAndTheNextSecond) {
